Pausing the falling-blocks game with Enter does not work properly. The time spent in the pause counts as fall time, so the piece drops a row as soon as a key is typed. If the piece was already resting, it lands and that key is lost. Enter cannot end a pause either, because the game pauses again one row later. An Enter typed while a landed piece is being dealt with is thrown away.

A pause should cost no fall time. Enter should end it, and any other key should end it and still act on the piece before its next step. An Enter left as the last key typed during a landing should pause the next piece.

The pause is the Enter case of act_on_game_key. It loops on wait_input(-1) until key_waiting() is true and then returns, leaving the key in the queue. The wait itself is fine. What goes wrong happens in the code that runs next, because neither the fall clock nor the loop in let_piece_fall knows that a pause has taken place.

The first problem is the clock. The inner loop of let_piece_fall runs while fall_time_elapsed() is false, and that function compares the current tick with last_fall_tick. Nothing adjusts last_fall_tick during a pause, so any pause longer than the rest of the interval makes the step overdue. The loop therefore ends before the key that ended the pause has been read.

Take a fall_delay of 10, a last step at tick 100, Enter at tick 104 and key_left at tick 300. Under the present lines the test computes 300 - 100 = 200, which is at least 10, so the loop exits and move_piece(piece_down) runs first. If the piece was resting on something, that step is refused and let_piece_fall returns. play_game then reaches drop_waiting_keys, which reads key_left and discards it. The player paused to think about the last shift and can no longer make it.

The second problem is Enter as the key that ends the pause. Suppose the player types Enter again at tick 300 and the piece can still fall. The piece takes its overdue step, the new interval begins, and poll_game_key then delivers that same Enter. It goes to act_on_game_key, which starts another pause. Each Enter therefore buys one row of falling, and only a different key really gets the game going again.

For the clock, I move last_fall_tick forward by the length of the pause. In the example the pause lasts from tick 104 to tick 300, so last_fall_tick goes from 100 to 296. The test then computes 300 - 296 = 4, the same 4 ticks that had been used when the pause began, and 6 ticks remain. Simply setting last_fall_tick to the current tick would be shorter, but it would hand out a fresh interval with every pause. A player could then keep a piece in the air by tapping Enter.

The length has to be counted in the same unit as the interval, otherwise rounding could shift it by a tick. For that reason I put the division of clock_ms() by game_tick_ms into current_fall_tick and use it both in the pause and in fall_time_elapsed. If the clock goes back during a pause, there is no sensible length to add, so pause_until_key leaves last_fall_tick alone. The existing check for now < last_fall_tick already treats a clock that went back as elapsed.

For the key, the simplest idea would be to read and swallow it inside act_on_game_key. I decide against that. The tests call act_on_game_key and poll_game_key directly, and leaving the key waiting is something a direct caller can observe today. So act_on_game_key(key_enter) keeps waiting without consuming anything, and the only difference a caller can notice there is the moved last_fall_tick.

The reading goes into hold_piece, which the falling loop uses for Enter. It waits, polls the key, and passes it to act_on_game_key unless it is Enter. This happens before the loop asks fall_time_elapsed() again, so the key always acts on the piece as it stood when the pause began. In the example, key_left now shifts the resting piece at tick 300, and the player still has the remaining ticks to do more. Because Enter is filtered out, hold_piece cannot start a second pause from within itself.

Esc needs no special branch. When it ends a pause, poll_game_key stores it in last_key and act_on_game_key takes its default case. The steering loop then returns, either because it sees Esc or because the step is due, and the check at the top of let_piece_fall ends the fall. Moving the inner loop into steer_until_fall_step keeps the order of its tests, with the elapsed check first and the Esc check second.

The third gap is in drop_waiting_keys. It runs after remove_full_rows, and anything typed in between is read and forgotten, except Esc. Removing rows rings the bell, which probably takes real time, so an Enter typed at that moment is quite plausible. Losing a shift there is intended, but losing a pause means the next piece starts falling although the player asked the game to stop.

I keep the rule that such keys do not move the next piece and let only the pause survive. The flag pause_wanted follows what the keys would have done during play: Enter starts a pause or ends a pending one, and any other key ends it. Enter alone therefore leaves it true, while Enter followed by key_left, or two Enters, leaves it false. Esc is still remembered separately and wins over everything else.

The wanted pause begins after the new piece has taken its first step, not directly after piece_place. If it began earlier and the player ended it with key_down, the piece would reach the bottom and the very next step would be refused, with no time left for a last shift. Starting it inside the interval keeps the normal behaviour of a drop. If the first step is refused, the flag stays set, since let_piece_fall clears it only when it actually pauses, and it applies to the following piece. If that piece no longer fits, the game is over and the flag goes with it.

One consequence deserves a mention. With Enter ending a pause, a held Enter key that repeats will switch between pausing and playing, and the state after release depends on the number of repeats. That is the usual behaviour of a toggle, and since paused time is no longer charged, the piece loses only the ticks that are really played.

A test should pin the clock first: with last_fall_tick at 100, a wait from tick 104 to tick 300 has to leave 296 and fall_time_elapsed() false. It should also check that act_on_game_key(key_enter) still leaves the key for poll_game_key. In a whole game, a resting piece that is paused and resumed with key_left has to end up one column further left, two Enters have to pause exactly once, and an Enter typed during a landing has to hold the next piece until another key arrives.

@@ -4,7 +4,8 @@
  * full rows. The parts share the globals of game_state, and the piece in play is itself written
  * into the board, so move_piece lifts it off before testing a new position. For that reason
  * piece_place must be the first move after next_piece. Esc travels in last_key, which the nested
- * loops check to unwind.
+ * loops check to unwind. Enter pauses: the pause is taken out of the fall interval by moving
+ * last_fall_tick, and the key that ends it is dealt with before the next fall step.
  */
 #include "game/falling_blocks.h"
 
@@ -53,6 +54,21 @@
 
 // The key value the game works with: keypad operators keep their scan code.
 int game_key_value(const KeyPress& k) { return pc_key_value(k, true); }
+
+// The clock in whole fall ticks. The fall interval and the length of a pause are both counted with
+// it, so that they round alike.
+uint64_t current_fall_tick() { return clock_ms() / game_tick_ms; }
+
+// Waits until a key is there and leaves it waiting. The time spent here does not count as fall
+// time: with the last step at tick 100, a pause from tick 104 to 300 moves that step to tick 296,
+// so 4 ticks of the interval are used up, as they were before the pause.
+void pause_until_key() {
+  const uint64_t begin = current_fall_tick();
+  while (!key_waiting()) wait_input(-1);
+  const uint64_t end = current_fall_tick();
+  // A clock that went back gives no length to add; fall_time_elapsed copes with it.
+  if (end > begin) last_fall_tick += end - begin;
+}
 
 // The frame characters, so that the caller gets back the set it had.
 struct FrameChars {
@@ -82,9 +98,29 @@
   wait_input(timeout);
 }
 
+// One whole pause of the piece in play. Enter only ends it; any other key ends it and acts at
+// once, so that it still reaches a piece that is about to land.
+void hold_piece() {
+  pause_until_key();
+  // An Enter passed on here would start the next pause.
+  if (poll_game_key() && last_key != key_enter) act_on_game_key(last_key);
+}
+
+// Acts on the keys typed between two fall steps, until the next step is
+// due or Esc is typed.
+void steer_until_fall_step() {
+  while (!fall_time_elapsed()) {
+    if (last_key == key_esc) return;
+    if (!poll_game_key()) wait_for_fall_step();
+    else if (last_key == key_enter) hold_piece();
+    else act_on_game_key(last_key);
+  }
+}
+
 // Lets the piece fall row by row until it lands or Esc is typed; keys
-// between two fall steps move it.
-void let_piece_fall() {
+// between two fall steps move it. A pause wanted beforehand is made after
+// the first step, and pause_wanted is cleared then.
+void let_piece_fall(bool& pause_wanted) {
   for (;;) {
     if (last_key == key_esc) return;
     // Only a refused step down ends the fall, so a piece dropped with key_down can still be
@@ -93,22 +129,26 @@
     // Called for its side effect: an overdue step is marked as taken now, so the piece does not
     // fall twice in a row.
     fall_time_elapsed();
-    while (!fall_time_elapsed()) {
-      if (last_key == key_esc) break;
-      if (poll_game_key()) act_on_game_key(last_key);
-      else wait_for_fall_step();
+    // Not before the first step: a piece dropped by the key that ends the pause would land at
+    // once, without the time for a last shift.
+    if (pause_wanted) {
+      pause_wanted = false;
+      hold_piece();
     }
-  }
-}
-
-// Keys typed while a piece came down are not carried over to the next; an
-// Esc among them still ends the game.
-void drop_waiting_keys() {
+    steer_until_fall_step();
+  }
+}
+
+// Keys typed while a piece came down do not move the next one. An Esc among
+// them still ends the game, and an Enter typed last still pauses it.
+void drop_waiting_keys(bool& pause_wanted) {
   // Each key read overwrites last_key, so an Esc has to be remembered separately.
   bool esc = last_key == key_esc;
   while (key_waiting()) {
     last_key = game_key_value(read_key());
     esc = esc || last_key == key_esc;
+    // As in play: Enter starts a pause or ends the one wanted, any other key ends it.
+    pause_wanted = last_key == key_enter && !pause_wanted;
   }
   if (esc) last_key = key_esc;
 }
@@ -125,12 +165,14 @@
   init_shapes();
   fall_delay = next_piece();
   last_key = 0;
+  // An Enter typed while one piece is cleared away pauses the next one.
+  bool pause_wanted = false;
   for (;;) {
     if (last_key == key_esc) return;
     if (!move_piece(piece_place)) return;  // the board is full
-    let_piece_fall();
+    let_piece_fall(pause_wanted);
     remove_full_rows();
-    drop_waiting_keys();
+    drop_waiting_keys(pause_wanted);
     fall_delay = next_piece();
   }
 }
@@ -242,7 +284,7 @@
 // Answering true also restarts the interval, so a step is reported once and callers must act on
 // it.
 bool fall_time_elapsed() {
-  const uint64_t now = clock_ms() / game_tick_ms;
+  const uint64_t now = current_fall_tick();
   // A clock that went back (a new virtual clock in tests) counts as elapsed.
   if (now < last_fall_tick || now - last_fall_tick >= static_cast<uint64_t>(std::max(fall_delay, 0))) {
     last_fall_tick = now;
@@ -269,7 +311,8 @@
       break;
     }
     case key_enter:
-      while (!key_waiting()) wait_input(-1);
+      // The key that ends the pause stays waiting for the caller; in a game hold_piece reads it.
+      pause_until_key();
       break;
     case key_kp_plus:
     case '+':
